When the test slapd cannot be brought up, error() says only "no temporary folder", "slapadd failed" or "slapd did not start". A missing binary, a rejected configuration, an expired time limit and a server that never listens therefore look alike, and whoever reads the failed test has to reproduce the setup by hand.

Keep these phrases as the start of the text, but follow them with the cause: the system error, or how the program ended. For slapd, cover each start attempt with its port. A failed fork must count as a failed attempt, without any process being signalled.

The constructor has three places where it gives up, and at each one it knows more than it says. When mkdtemp fails, errno holds the cause, but error_ becomes the fixed text "no temporary folder". When slapadd fails, run() has an exit status, but the caller only compares it with 0 and stores "slapadd failed". When slapd does not come up, up to five attempts collapse into "slapd did not start".

Part of the information is lost inside run() itself. It returns -1 both for a failed fork and for a child ended by a signal, so the caller could not tell these two apart even if it looked. A failed execv does have its own value, 127, but a reader of error() never sees it. The slapd loop discards still more, because waitpid fills in status when the server has exited and the loop then breaks without reading it.

I want run() to return a description instead of a number: an empty string for success, otherwise the reason. Both call sites only need to know whether it worked and what to tell the reader, so a number would have to be translated again at each of them. The function is a local helper of this file, so changing its return type does not touch the class interface. The comments about its result have to change as well, because they speak of an exit status, of -1 and of 0.

The slapd loop reaps its child itself, so it needs the same translation from a wait status to text. I put that into a small helper, describeEnd(), which run() and the loop share. It names the signal or the exit status, and it adds a hint in two cases that have a particular meaning here. SIGALRM means that the alarm set before exec went off, and 127 is what the child passes to _exit when execv returns.

Take a machine without /usr/sbin/slapadd. Today execv fails, the child exits with 127, run() returns 127 and error() gives "slapadd failed". With the change it gives "slapadd failed: exited with status 127 (the program could not be executed)". If slapadd hangs instead, the alarm ends it after 60 seconds. Today that yields the same bare text, whereas the new text is "slapadd failed: ended by signal 14 (its lifetime ran out)" on Linux.

For slapd I collect one entry per attempt rather than keeping only the last one, because the attempts can fail differently. A lost race for the port concerns one attempt, while a bad configuration probably repeats five times. If the server exits with status 1 on port 40001, that attempt contributes "port 40001: exited with status 1", and further entries follow after a semicolon. Today the whole series reads "slapd did not start". The entries stay in a local string and reach error_ only when pid_ is still negative after the loop, so a start that succeeds on the second attempt leaves no error behind.

The failed fork needs more than a message. In that case pid keeps its initial value of -1, and the loop goes on to use it. waitpid(-1, ...) asks about any child, and if there is none it returns -1, which equals pid and looks like an exit. Then kill(-1, SIGKILL) is called, which addresses every process the user may signal. Once run() returns a reason, the polling loop is skipped, no signal is sent and the attempt is recorded as "fork failed" with the system's text.

The same condition tidies the ordinary exit. At present a child that waitpid has already reaped is still sent SIGKILL and waited for again. Under the new lines, an empty failure after polling without success means only that the deadline passed before an exit was seen, so that is the one case in which the kill and the second waitpid still make sense. The message for it states the limit, and I take the number from the same constant that sets the deadline, so the two cannot drift apart.

I considered redirecting the programs' output into a file in the temporary folder and quoting it in error_. The child does not redirect anything between fork and exec as far as these lines go, so slapd's own messages probably land in the test output already. Moving them would take them away from there, and they would have to be read back and trimmed. The way the process ended is the part that is recorded nowhere, so I stay with that.

The existing phrases remain at the front of each text, so a search for "slapadd failed" still matches. A comparison with the whole string would not, and whether any test does that still has to be checked. A useful test passes broken LDIF through SlapdOptions and expects running() to be false and error() to start with "slapadd failed: exited with status". A second one starts a valid server and expects error() to be empty. The fork and mkdtemp failures are hard to provoke reliably, so I would leave those to review.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -54,11 +56,22 @@
     return ok;
 }
 
-// Runs a program to its end; its exit status, or -1.
+// Says how a child ended, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + (number == SIGALRM ? " (its lifetime ran out)" : "");
+    }
+    int code = WEXITSTATUS(status);
+    // 127 is what the child in run() exits with when execv fails.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (the program could not be executed)" : "");
+}
+
+// Runs a program to its end; empty when it exited with 0, otherwise the reason of the failure.
 // The child dies with the test process, and after `lifetimeSeconds` in any case (an alarm survives exec).
-int run(const std::vector<std::string>& argv, unsigned lifetimeSeconds, pid_t* started = nullptr) {
+std::string run(const std::vector<std::string>& argv, unsigned lifetimeSeconds, pid_t* started = nullptr) {
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::alarm(lifetimeSeconds);
@@ -68,17 +81,17 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    // With `started` set, the child is left running and the caller must reap it; 0 then says only
-    // that fork worked, not that the program started.
+    // With `started` set, the child is left running and the caller must reap it; an empty result
+    // then says only that fork worked, not that the program started.
     if (started) {
         *started = pid;
-        return 0;
+        return "";
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // -1 covers a child ended by a signal, such as the alarm; a failed execv shows up as 127.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return describeEnd(status);
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
     // mkdtemp replaces the X's in place, so the name must be a writable array.
     char dir[] = "/tmp/slapd-test-XXXXXX";
     if (!::mkdtemp(dir)) {
-        error_ = "no temporary folder";
+        error_ = std::string("no temporary folder: ") + std::strerror(errno);
         return;
     }
     folder_ = dir;
@@ -111,34 +124,50 @@
         std::ofstream ldif(folder_ + "/data.ldif");
         ldif << options.ldif;
     }
-    if (run({"/usr/sbin/slapadd", "-q", "-f", folder_ + "/slapd.conf", "-l", folder_ + "/data.ldif"}, 60) != 0) {
-        error_ = "slapadd failed";
+    std::string loadFailure =
+        run({"/usr/sbin/slapadd", "-q", "-f", folder_ + "/slapd.conf", "-l", folder_ + "/data.ldif"}, 60);
+    if (!loadFailure.empty()) {
+        error_ = "slapadd failed: " + loadFailure;
         return;
     }
+    // Why each attempt failed; it goes to error_ only when none succeeds.
+    std::string attempts;
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         port_ = freePort();
         pid_t pid = -1;
         std::string listen = "ldap://127.0.0.1:" + std::to_string(port_) + "/";
         // With -d, even at level 0, slapd stays in the foreground, so pid is the server itself and
         // not a parent that exits after forking.
-        run({"/usr/sbin/slapd", "-d", "0", "-f", folder_ + "/slapd.conf", "-h", listen},
-            static_cast<unsigned>(options.lifetime.count()), &pid);
+        std::string failure =
+            run({"/usr/sbin/slapd", "-d", "0", "-f", folder_ + "/slapd.conf", "-h", listen},
+                static_cast<unsigned>(options.lifetime.count()), &pid);
         // Up when it accepts connections; gone when it exited (the port was taken meanwhile).
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        constexpr std::chrono::seconds startLimit{20};
+        auto deadline = std::chrono::steady_clock::now() + startLimit;
         bool up = false;
-        while (!up && std::chrono::steady_clock::now() < deadline) {
+        while (failure.empty() && !up && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                failure = describeEnd(status);
+                break;
+            }
             up = accepts(port_);
             if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (up) pid_ = pid;
         else {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // Without a failure so far, the deadline passed and the child still has to be ended.
+            // After a failed fork there is no child, and pid is -1, which kill must never get.
+            if (failure.empty()) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                failure = "accepted no connection within " + std::to_string(startLimit.count()) + " seconds";
+            }
+            if (!attempts.empty()) attempts += "; ";
+            attempts += "port " + std::to_string(port_) + ": " + failure;
         }
     }
-    if (pid_ < 0) error_ = "slapd did not start";
+    if (pid_ < 0) error_ = "slapd did not start: " + attempts;
 }
 
 SlapdServer::~SlapdServer() {
